The growable array tests only ever store ints, so every stored element is 4 bytes wide. The array is meant to hold elements of any fixed size, yet code that assumed 4 bytes when copying or addressing an element would still pass.

Please cover the array with a wider, multi-field element as well. That coverage should check growth, including growth by a requested amount, the position of an element in the storage, removal, sorting, and reuse after emptying and after flushing. Whole elements must come through intact. The existing int checks should stay as they are.

The fixture creates its one array with `DynArray_New(sizeof(int))`, and the opening comment says that the tests use int elements. The read-back helper returns a `std::vector<int>`. Everything these tests learn about the array therefore comes from elements that are exactly 4 bytes wide and consist of a single value.

That is a narrow view of a container whose constructor takes the element size as a parameter. `DynArray` keeps that size in `elementSize`, and addressing, appending, growing, removing and sorting should all depend on it. With a 4-byte element, an implementation that used `sizeof(int)` by mistake would behave exactly like a correct one. The int tests cannot tell the two apart, however many cases they have.

Two examples with values show the difference. With ints, element 3 lies 12 bytes into the storage, whether the code multiplies the index by `elementSize` or by a fixed 4. With a 12-byte element the correct offset is 36 bytes, while the faulty one is still 12. Similarly, suppose removal copies only 4 bytes. Moving an int would still work, but moving a record {4, 40, 400} over {2, 20, 200} would leave {4, 20, 200}, which a comparison of all the fields catches.

So I add a second element type, `Record`, with three int fields. Its size is 12 bytes, and I pin that with a `static_assert`, because the size is the reason the type exists. Twelve is wider than an int and is not a multiple of 16, so consecutive records do not all start on the storage's alignment boundary. Three ints also leave no padding, so the defaulted `operator==` compares everything that is stored. The headers these tests include already use defaulted comparison, so the language version allows it.

The four constants `kA` to `kD` give each record fields that are distinct and recognisable: {1, 10, 100}, {2, 20, 200} and so on. If fields from two records get mixed, the result equals none of the constants and the vector comparison fails. Naming them also keeps the expectations short, since an expected order reads as `kA, kD, kC` rather than as nine numbers.

I considered turning the fixture into a typed test that runs every case for both element types. That would force the int cases to be rewritten around a generic way of making values, and the capacity checks would simply run twice. A second array beside the first is simpler and leaves the int cases alone. The fixture creates `records` in `SetUp` and deletes it in `TearDown`, and `AddRecords` and `RecordContents` mirror the int helpers. If `SetUp` fails early, `TearDown` passes a null pointer to `DynArray_Delete`, but that is already so for `array` today.

The growth test starts with a direct `DynArray_Grow(records, 3)`, which gives an empty array a capacity of 3. Three adds fill that without changing the capacity, and the fourth has to grow it by the usual 10, so the expected capacity is 13. This separates a requested amount from the default step, and it starts the default step from a capacity that is not a multiple of ten. The move to new storage also copies three full records, so comparing all four afterwards checks the copy. Finally, the test compares the address of element 3 with `records->data + 3 * sizeof(Record)`, so that an agreed but wrong spacing between adding and reading cannot go unnoticed.

For removal, I fill the array with all four records and remove index 1. The last element moves into the gap, so the order becomes `kA, kD, kC`, with every field of `kD` expected to arrive. Removing index 2 then removes the element that is now last, which leaves `kA, kD`. That second step covers the case where the removed element and the moved element are the same one.

Sorting needs its own check because `DynArray_Sort` hands the work to `qsort`, which has to be told how wide an element is. The comparison looks only at `id`, while the expectation compares `x` and `y` too. A sort that ordered the ids correctly but left the other fields behind would therefore fail. The three ids are distinct, so the result does not depend on how `qsort` orders equal elements.

The last test covers reuse. After `DynArray_Empty`, two new records must land in the storage the array already had, so I compare the address of element 0 before and after and expect only `kC` and `kD` to be present. After `DynArray_Flush` the capacity is 0, so the next add has to take storage afresh and arrive at a capacity of 10 with only `kB` in it. I do not compare addresses after the flush, because the heap may hand out the same block again or a different one, and either is correct.

I leave failed allocations out of the record cases. When an allocation fails, the array must stay unchanged, and that probably does not depend on the element width, because there is no new storage to copy into. The opening comment needs rewriting, though, since it describes a single int array. It should say that there are two arrays, name both pairs of helpers, and state which behaviours the records repeat, so that a reader knows why the second element type is there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the growable array with int elements: its growth steps, removal, access by index,
- * failed allocations, sorting and release. The fixture sets up the core heaps and then makes one
- * empty array, which the tests fill through AddAll and read back through Contents. The capacity
+ * failed allocations, sorting and release. Growth, removal, sorting and reuse are also checked with
+ * 12-byte records. The fixture sets up the core heaps and then makes one empty array of each kind,
+ * which the tests fill through AddAll or AddRecords and read back through Contents or
+ * RecordContents. The capacity
  * and data members are read directly, since the element count alone doesn't show when storage is
  * taken or given back.
  */
@@ -16,14 +18,34 @@
 
 namespace {
 
+// An element wider than an int: code that copies or steps by anything but the element size loses or
+// mixes up its fields.
+struct Record {
+  int id;
+  int x;
+  int y;
+  bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 12);
+
+constexpr Record kA{1, 10, 100};
+constexpr Record kB{2, 20, 200};
+constexpr Record kC{3, 30, 300};
+constexpr Record kD{4, 40, 400};
+
 class DynArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Mem_InitCoreHeaps();
     array = DynArray_New(sizeof(int));
     ASSERT_NE(array, nullptr);
+    records = DynArray_New(sizeof(Record));
+    ASSERT_NE(records, nullptr);
   }
-  void TearDown() override { DynArray_Delete(array); }
+  void TearDown() override {
+    DynArray_Delete(records);
+    DynArray_Delete(array);
+  }
 
   void AddAll(std::initializer_list<int> values) {
     for (int v : values) ASSERT_EQ(DynArray_Add(array, &v), 1);
@@ -34,7 +56,17 @@
     return out;
   }
 
+  void AddRecords(std::initializer_list<Record> values) {
+    for (const Record& r : values) ASSERT_EQ(DynArray_Add(records, &r), 1);
+  }
+  std::vector<Record> RecordContents() const {
+    std::vector<Record> out;
+    for (int i = 0; i < DynArray_NumElements(records); ++i) out.push_back(*static_cast<Record*>(DynArray_Element(records, i)));
+    return out;
+  }
+
   DynArray* array = nullptr;
+  DynArray* records = nullptr;
 };
 
 TEST_F(DynArrayTest, GrowsByTenKeepingTheElementsIn16ByteAlignedStorage) {
@@ -62,6 +94,26 @@
   DynArray_Remove(array, 1);
   DynArray_Remove(array, -1);
   EXPECT_EQ(Contents(), (std::vector<int>{'C'}));
+}
+
+TEST_F(DynArrayTest, GrowMakesRoomForTheRecordsAskedFor) {
+  ASSERT_EQ(DynArray_Grow(records, 3), 1);
+  EXPECT_EQ(records->capacity, 3);
+  AddRecords({kA, kB, kC});
+  EXPECT_EQ(records->capacity, 3);
+  // All three slots are taken, so the fourth add grows by the usual 10.
+  AddRecords({kD});
+  EXPECT_EQ(records->capacity, 13);
+  EXPECT_EQ(RecordContents(), (std::vector<Record>{kA, kB, kC, kD}));
+  EXPECT_EQ(DynArray_Element(records, 3), records->data + 3 * sizeof(Record));
+}
+
+TEST_F(DynArrayTest, RemoveMovesWholeRecords) {
+  AddRecords({kA, kB, kC, kD});
+  DynArray_Remove(records, 1);
+  EXPECT_EQ(RecordContents(), (std::vector<Record>{kA, kD, kC}));
+  DynArray_Remove(records, 2);  // the last one: nothing has to move
+  EXPECT_EQ(RecordContents(), (std::vector<Record>{kA, kD}));
 }
 
 TEST_F(DynArrayTest, ElementOutsideTheCountIsNull) {
@@ -106,4 +158,26 @@
   EXPECT_EQ(array->data, nullptr);
 }
 
+TEST_F(DynArrayTest, SortKeepsTheFieldsOfARecordTogether) {
+  AddRecords({kC, kA, kB});
+  DynArray_Sort(records, [](const void* a, const void* b) {
+    return static_cast<const Record*>(a)->id - static_cast<const Record*>(b)->id;
+  });
+  EXPECT_EQ(RecordContents(), (std::vector<Record>{kA, kB, kC}));
+}
+
+TEST_F(DynArrayTest, TakesRecordsAgainAfterEmptyAndFlush) {
+  AddRecords({kA, kB});
+  const void* storage = DynArray_Element(records, 0);
+  DynArray_Empty(records);
+  AddRecords({kC, kD});
+  EXPECT_EQ(DynArray_Element(records, 0), storage);
+  EXPECT_EQ(RecordContents(), (std::vector<Record>{kC, kD}));
+
+  DynArray_Flush(records);
+  AddRecords({kB});
+  EXPECT_EQ(records->capacity, 10);
+  EXPECT_EQ(RecordContents(), (std::vector<Record>{kB}));
+}
+
 }  // namespace
